The download size cap is tested only with a limit far below the size of the video. A cap that is wrong by one byte would go unnoticed, and so would an oversized answer that damages a cached file already at that path. The tests should pin down that an answer exactly as long as the cap is accepted, that one byte more is refused, and that an older file survives an oversized renewal.

The present check of the cap downloads the promo video with a limit of 1000 bytes, expects the answer to fail and expects no file at the path. That proves that a cap exists, but it says little about where the cap lies, because the video is known to be larger than 1000 bytes. The request's contract is more exact: maxBytes is the most bytes taken in the body, and a longer answer fails as a whole. An answer of exactly maxBytes bytes must therefore succeed.

Suppose the video is 5000 bytes long. With the cap at 1000, a client that wrongly refuses an answer equal to the cap fails the download just as a correct client does, and so does a client that lets one byte too many through. The present lines pass for all three. With the new checks, a cap of 5000 must give a whole file of 5000 bytes and a cap of 4999 must fail and leave no file, so either mistake is caught. The real size should not be written into the test, because ffmpeg makes the video and its length may differ between versions. I fetch the video once under the helper's default cap, measure the file and derive both limits from that size.

The second gap is what happens to a file that is already there. The present check uses a fresh path, so it only shows that nothing new appears. The client promises to keep an older file until a new one is complete, and a cached video depends on that promise when its replacement turns out to be too big. Exceeding the cap probably stops the transfer at a different point from a dropped connection, so it deserves its own check.

For that case I write a short text to the path instead of downloading a good copy first. The text "an older copy" is 13 characters long and cannot be mistaken for part of a video, and comparing the contents is stricter than comparing sizes. If the client removed or emptied the file, reading it would give an empty string and the comparison would fail with a clear message. If the client wrote the first bytes of the video over it, the comparison would fail as well. This needs fstream for writing and reading and iterator for the stream iterators.

I keep these as two separate tests next to the existing one, so that a failure names the broken rule: the exact limit or the preserved file. The existing check with 1000 stays as it is, since it covers an answer well past the limit. The first fetch and the fetch at the exact cap use ASSERT_TRUE, because measuring a file after a failed download would only hide the cause. The client itself needs no change, as these checks state what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "services/DevServer.h"
 
@@ -84,6 +86,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(OnlineHttp, AnAnswerAsLongAsTheCapIsTakenAndOneByteMoreIsNot) {
+    // ffmpeg makes the video, so its size is measured here and not written down.
+    const std::string whole = folder.path() + "/whole.mp4";
+    ASSERT_TRUE(Download("/videos/promo1.mp4", whole).ok());
+    const auto size = static_cast<size_t>(std::filesystem::file_size(whole));
+
+    const std::string exact = folder.path() + "/exact.mp4";
+    platform::HttpResponse response = Download("/videos/promo1.mp4", exact, size);
+    ASSERT_TRUE(response.ok()) << response.Describe();
+    EXPECT_EQ(std::filesystem::file_size(exact), size);
+
+    const std::string over = folder.path() + "/over.mp4";
+    EXPECT_FALSE(Download("/videos/promo1.mp4", over, size - 1).ok());
+    EXPECT_FALSE(std::filesystem::exists(over));
+}
+
+TEST_F(OnlineHttp, AnAnswerOverTheCapKeepsTheOldFile) {
+    const std::string kept = folder.path() + "/kept.mp4";
+    // A short text cannot be mistaken for the start of the video, so any byte written over it
+    // shows.
+    const std::string old = "an older copy";
+    std::ofstream(kept, std::ios::binary) << old;
+    EXPECT_FALSE(Download("/videos/promo1.mp4", kept, 1000).ok());
+    std::ifstream in(kept, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, old);
+}
+
 TEST_F(OnlineHttp, OnlyHttpAndHttpsAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", ""}) {
         std::promise<platform::HttpResponse> answer;
